Every call to `ImageLibrary::rasteriseSvg` creates an SDL memory stream on the heap and frees it again, although the stream only points at bytes the caller already holds. On a cold start this path probably runs once for each sprite, so the allocator does avoidable work in the busiest part of the class. Rasterising should need no heap allocation of our own for the stream. Callers should notice nothing else: same surfaces, null on failure, and a useful `error()` afterwards, including when the text is null or empty.

`rasteriseSvg` is the busiest entry point of `ImageLibrary`. The sprite cache passes it `svg.data()` and `svg.size()` with the wanted pixel size, and a start without cached rasters probably does that for every sprite. Whatever the function does around the real work is therefore repeated once per picture.

Today that surrounding work is a pair of SDL calls. `SDL_RWFromConstMem` allocates an `SDL_RWops` and points it at the caller's bytes, the loader behind `loadSizedSvg_` reads from it, and `SDL_RWclose` frees it. The text is not copied here, so the heap block holds nothing but a few pointers and callbacks, and it lives only until the function returns. A local variable fits that lifetime exactly.

I do not want to oversell this. Parsing and filling the shapes certainly costs far more than one allocation, and the loader makes allocations of its own that I cannot influence from here. What I can remove is the part this class adds: one allocator round trip per picture, plus the branch for a stream that could not be allocated.

`SDL_RWops` is a public structure, and SDL lets an application supply its own callbacks, so a stack instance needs no private knowledge. I set `type` to `SDL_RWOPS_UNKNOWN`, because this is not a stream SDL made, and I keep the positions in `hidden.mem`, whose `base`, `here` and `stop` pointers are just what a memory stream needs. The structure holds no pointer to itself, so `streamOver` can return it by value.

The other option is to keep one SDL stream alive and reuse it. That needs a member to hold it and some way to point it at new bytes on each call, and it would leave a pointer to the previous caller's text between calls. A local stream has no such state, and the class declaration stays as it is.

The callbacks have to behave like an ordinary memory stream, since I should not rely on which of them a given release of the library uses. `streamSize` returns `stop` minus `base`. `streamSeek` accepts the three SDL origins, clamps the target to the range from zero to the size, and reports an unknown origin through `SDL_SetError`, which yields -1. The clamp is applied to the offset before the addition, so an extreme offset does not overflow the sum.

Reading deserves the most care, because the request is an item size and a count, and their product can be larger than what is left. `streamRead` compares `count` with the remaining bytes divided by `size`. If the request fits, it copies `count * size` bytes; otherwise it copies everything that remains and returns the number of complete items. With 1200 bytes left, a request for 2000 items of 1 byte copies 1200 bytes and returns 1200. A request for 4 items of 500 bytes also consumes the 1200 bytes and returns 2. An item size of zero returns 0 before any division.

Take a 1200-byte SVG text rasterised at 64 by 64. Under the present lines, a stream is allocated, the loader reads the 1200 bytes through it and returns its surface, and the stream is freed. Under the new lines, `streamOver` fills a local `SDL_RWops` whose `stop` lies 1200 bytes after `base`, the loader receives its address with the same width and height, and its result is returned directly. There is nothing to close, since the structure disappears with the function's frame. `streamClose` exists only so that the callback table is complete, and it returns 0 without freeing anything.

Null and empty input need explicit handling. At present `SDL_RWFromConstMem` refuses both and leaves an SDL error, and the null `rw` turns into a null surface. With an empty `std::string`, `svg.size()` is 0, so this is an input a caller can really produce. The new code checks for it before building the stream and calls `SDL_InvalidParamError` with "mem" for a null pointer or "size" for a zero length, the names SDL gives those parameters. The loader is still not called in either case, and the error describes this call instead of an older failure. The conversion of `size` to `int` stays, so the length is interpreted as before.

The helpers go ahead of the `#if !PROBETA_IMAGE_LIBRARY_LINKED` block, because both the linked and the dynamically loaded build rasterise through the same function. They sit in an unnamed namespace of their own. `std::clamp` and `std::memcpy` call for `<algorithm>` and `<cstring>`, and the comment at the top of the file should say that the SVG stream is local, so that nobody later swaps the SDL call back in as a simplification.

A test should rasterise a small valid SVG at a known size and check the surface's width and height, then do it again with a second text to show that no stream state carries over. Text that is not SVG, a null pointer and an empty text should each give null, and after the last two `error()` should name the bad parameter. An SVG of several kilobytes is also worth including, since it makes it more likely that the loader reads in more than one step.

@@ -2,18 +2,83 @@
  * Finds three functions of SDL_image, at link time or by opening the shared library on first use,
  * and forwards calls to them. Decoding, rasterising and saving pass through ready(), which makes
  * one attempt and remembers the outcome. The pointers stay valid until the destructor unloads the
- * library.
+ * library. An SVG text reaches the library through a stream that lives on the stack, so a
+ * rasterised picture costs no heap block here.
  */
 #include "platform/sdl/ImageLibrary.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/services/Log.h"
 
 namespace eng {
+namespace {
+
+// The callbacks of a read-only stream over bytes in memory. SDL_RWFromConstMem does the same job
+// but allocates its SDL_RWops; this one is a local variable of the caller.
+Sint64 SDLCALL streamSize(SDL_RWops* rw) {
+    return rw->hidden.mem.stop - rw->hidden.mem.base;
+}
+
+Sint64 SDLCALL streamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    auto& mem = rw->hidden.mem;
+    const Sint64 size = streamSize(rw);
+    Sint64 origin = 0;
+    if (whence == RW_SEEK_CUR) {
+        origin = mem.here - mem.base;
+    } else if (whence == RW_SEEK_END) {
+        origin = size;
+    } else if (whence != RW_SEEK_SET) {
+        return SDL_SetError("Unknown value for 'whence'");
+    }
+    // A target outside the bytes stops at the nearer end.
+    const Sint64 target = origin + std::clamp<Sint64>(offset, -origin, size - origin);
+    mem.here = mem.base + target;
+    return target;
+}
+
+std::size_t SDLCALL streamRead(SDL_RWops* rw, void* out, std::size_t size, std::size_t count) {
+    if (size == 0) return 0;
+    auto& mem = rw->hidden.mem;
+    const std::size_t left = static_cast<std::size_t>(mem.stop - mem.here);
+    const std::size_t bytes = count <= left / size ? count * size : left;
+    std::memcpy(out, mem.here, bytes);
+    mem.here += bytes;
+    return bytes / size;
+}
+
+std::size_t SDLCALL streamWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("Can't write to read-only memory");
+    return 0;
+}
+
+int SDLCALL streamClose(SDL_RWops*) {
+    return 0;
+}
+
+// The bytes are read in place and must outlive the stream.
+SDL_RWops streamOver(const void* data, int size) {
+    SDL_RWops rw{};
+    rw.type = SDL_RWOPS_UNKNOWN;
+    rw.size = streamSize;
+    rw.seek = streamSeek;
+    rw.read = streamRead;
+    rw.write = streamWrite;
+    rw.close = streamClose;
+    // SDL declares these pointers as writable; no callback writes through them.
+    rw.hidden.mem.base = static_cast<Uint8*>(const_cast<void*>(data));
+    rw.hidden.mem.here = rw.hidden.mem.base;
+    rw.hidden.mem.stop = rw.hidden.mem.base + size;
+    return rw;
+}
+
+}  // namespace
+
 #if !PROBETA_IMAGE_LIBRARY_LINKED
 namespace {
 
@@ -84,12 +149,15 @@
 
 SDL_Surface* ImageLibrary::rasteriseSvg(const void* text, std::size_t size, int w, int h) {
     if (!ready()) return nullptr;
-    // The stream reads the caller's bytes in place, and the SVG loader leaves it open, so it is
-    // closed below whether or not a surface came out.
-    SDL_RWops* rw = SDL_RWFromConstMem(text, static_cast<int>(size));
-    SDL_Surface* surface = rw ? loadSizedSvg_(rw, w, h) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    return surface;
+    const int length = static_cast<int>(size);
+    if (!text || length == 0) {
+        // The parameter names are those of SDL's own memory streams.
+        SDL_InvalidParamError(text ? "size" : "mem");
+        return nullptr;
+    }
+    // The stream owns nothing, so it needs no close whether or not a surface comes out.
+    SDL_RWops rw = streamOver(text, length);
+    return loadSizedSvg_(&rw, w, h);
 }
 
 SDL_Surface* ImageLibrary::load(const char* file) {
